The normal deviate tests promise that each stream's state and cache are isolated from the other's, but normals drawn on the first stream are never checked against the second stream's records. The second stream's cache is also barely tested: nothing confirms that a pair leaves its second value there or that the next call returns it without drawing. Please cover both, including the case where a deviate waits on each stream at once, and confirm that the first stream's cache holds the expected number. Otherwise a mix-up between the two caches could go unnoticed.

The opening comment promises the isolation of each stream's state and cache from the other's. The test that supports this for draws is second_stream_normals_leave_the_first_stream_alone: it makes nine calls to rng_normal_second, then compares rng_state with a copy and expects rng_normal_cache.waiting to be 0. That is one direction. A fault in rng_normal that writes into rng_state_second or rng_normal_cache_second is not something those lines can notice, so I want the opposite direction checked as well.

That test has a second weakness. The first stream has no deviate waiting while the second stream draws, so the cache it protects is empty. Suppose rng_normal_second looked in rng_normal_cache for a waiting value by mistake, while storing its own leftovers in the right place. With waiting at 0 there, it would find nothing, draw fresh uniforms and pass both existing checks. In that test the mistake only shows when the first stream really holds a value, so one of my cases must have a deviate waiting on both streams.

The comment above the loop also says that the odd count leaves a deviate in the second stream's cache, yet the lines after it look only at the first stream. If rng_normal_second never cached anything, nine calls would use nine accepted pairs, rng_state would be untouched and rng_normal_cache.waiting would still be 0, so the present lines pass. With an expectation that rng_normal_cache_second.waiting is 1, the same faulty function gives 0 and the test fails.

For the second stream's own pairs I add a separate test next to the first stream's. The obvious model is to replay the uniforms and compute p * f and q * f, as the first stream's test does. I do not copy that here, because it needs a way to draw plain uniforms from the second stream, and I would have to confirm that one exists. Assuming that equal seeds give both streams equal sequences would be another shortcut, but nothing here establishes it, so I do not lean on it.

What can be checked without a replay is the cache contract. The first call of a pair must change rng_state_second and set waiting to 1. The next call must return exactly the value that was waiting, leave the state as it was and set waiting back to 0. I run this for three pairs in a row, because a flag that is set or cleared correctly only after a fresh start would pass a single round. The exact numbers of the second stream therefore stay unverified by this test, and I accept that limit.

In the first stream's pair test, the flag is checked after the first call and the returned number after the second, but the stored number itself is not looked at. If p * f were 1.13 and q * f were 0.57, the present lines see waiting equal to 1 and later a return of 0.57. The new expectation also requires rng_normal_cache.value to be 0.57 in between. This matters because the new tests read the value field directly as the deviate to come, and here it is tied to q * f.

The reverse isolation test starts both streams and draws once from the second, so that a real deviate is waiting there. It then copies rng_state_second and rng_normal_cache_second, draws nine normals from the first stream and compares both records byte for byte. Nine is odd on purpose: the fifth pair is only half used, so rng_normal_cache.waiting must be 1, and the second stream's cache must still hold its earlier value.

At that point both caches are full, which is the state I need for the mistaken lookup described above. The test calls rng_normal_second and expects the value from the saved cache, checks that the first stream still has its deviate waiting, and then expects rng_normal to return its own. As an illustration, let the first stream hold 0.4 and the second hold -1.2. Correct code returns -1.2 and then 0.4. The faulty lookup returns 0.4 from rng_normal_second, and the comparison with -1.2 fails.

I leave the existing second-stream isolation test with its empty first cache and only add to it. Planting a waiting deviate there would turn its expectation of 0 into something else, and that expectation is still useful: it shows that an odd run on the second stream does not leave its leftover in the first stream's cache. For the copies of the second stream's records I use decltype, so that their size follows the records themselves, and I copy with memcpy so that memcmp is a fair comparison.

Each new test begins with clear_streams, which zeroes all four process-wide records, so the order of the tests does not matter. The seeds are fixed, and the new checks compare flags, records and stored values, with no statistical bound that an unlucky seed could cross. The opening comment should also say that isolation is checked whichever stream draws, since that becomes true with the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the normal deviates of both streams in three ways: their statistical shape over a million
  * draws through measure, their exact construction as a polar-method pair whose second value waits
- * in a per-stream cache, and the isolation of each stream's state and cache from the other's.
+ * in a per-stream cache, and the isolation of each stream's state and cache from the other's,
+ * whichever of the two streams draws.
  * Every test starts from clear_streams because both generator records and both caches are
  * process-wide.
  */
@@ -127,10 +128,33 @@
     // One call consumes both uniforms of the pair.
     EXPECT_EQ(std::memcmp(&after_pair, &rng_state, sizeof after_pair), 0);
     EXPECT_EQ(rng_normal_cache.waiting, 1);
+    EXPECT_DOUBLE_EQ(rng_normal_cache.value, q * f);
     // The second call returns the cached q * f and draws nothing, so the state stays unchanged.
     EXPECT_DOUBLE_EQ(rng_normal(&arg), q * f);
     EXPECT_EQ(std::memcmp(&after_pair, &rng_state, sizeof after_pair), 0);
     EXPECT_EQ(rng_normal_cache.waiting, 0);
+}
+
+TEST(rng_normal_deviates, second_stream_returns_its_cached_value_without_drawing)
+{
+    clear_streams();
+    const std::int32_t s1 = 1, s2 = 2;
+    rng_start_second(&s1, &s2);
+    decltype(rng_state_second) state;
+    // Several pairs in a row, so the cache is also refilled after it has been emptied.
+    for (int pair = 0; pair < 3; ++pair) {
+        std::memcpy(&state, &rng_state_second, sizeof state);
+        rng_normal_second(&arg);
+        // The first call of a pair draws uniforms and leaves the second value waiting.
+        EXPECT_NE(std::memcmp(&state, &rng_state_second, sizeof state), 0);
+        EXPECT_EQ(rng_normal_cache_second.waiting, 1);
+        const double cached = rng_normal_cache_second.value;
+        std::memcpy(&state, &rng_state_second, sizeof state);
+        // The second call hands out that value and draws nothing.
+        EXPECT_DOUBLE_EQ(rng_normal_second(&arg), cached);
+        EXPECT_EQ(std::memcmp(&state, &rng_state_second, sizeof state), 0);
+        EXPECT_EQ(rng_normal_cache_second.waiting, 0);
+    }
 }
 
 TEST(rng_normal_deviates, start_second_leaves_the_first_stream_alone)
@@ -156,6 +180,31 @@
     EXPECT_EQ(rng_normal_cache_second.value, 0.0);
 }
 
+TEST(rng_normal_deviates, first_stream_normals_leave_the_second_stream_alone)
+{
+    clear_streams();
+    const std::int32_t s1 = 10, s2 = 20;
+    rng_seed(&s1, &s2);
+    rng_start_second(&s1, &s2);
+    rng_normal_second(&arg);  // a deviate now waits on the second stream
+    decltype(rng_state_second) state;
+    decltype(rng_normal_cache_second) cache;
+    std::memcpy(&state, &rng_state_second, sizeof state);
+    std::memcpy(&cache, &rng_normal_cache_second, sizeof cache);
+    // An odd count, so the last pair leaves a deviate waiting on the first stream too.
+    for (int n = 0; n < 9; ++n)
+        rng_normal(&arg);
+    EXPECT_EQ(std::memcmp(&state, &rng_state_second, sizeof state), 0);
+    EXPECT_EQ(std::memcmp(&cache, &rng_normal_cache_second, sizeof cache), 0);
+    EXPECT_EQ(rng_normal_cache.waiting, 1);
+
+    // With both caches full, each stream returns its own deviate and leaves the other's waiting.
+    const double first_waiting = rng_normal_cache.value;
+    EXPECT_DOUBLE_EQ(rng_normal_second(&arg), cache.value);
+    EXPECT_EQ(rng_normal_cache.waiting, 1);
+    EXPECT_DOUBLE_EQ(rng_normal(&arg), first_waiting);
+}
+
 TEST(rng_normal_deviates, second_stream_normals_leave_the_first_stream_alone)
 {
     clear_streams();
@@ -168,6 +217,7 @@
     // the first's.
     for (int n = 0; n < 9; ++n)
         rng_normal_second(&arg);
+    EXPECT_EQ(rng_normal_cache_second.waiting, 1);
     EXPECT_EQ(std::memcmp(&state, &rng_state, sizeof state), 0);
     EXPECT_EQ(rng_normal_cache.waiting, 0);
 }
